The record popup fills in the nickname, pid and player id just once, although the same popup is pooled and opened again. After a login or a nickname change it still shows the old account. Make each opening show the account's current values.

StartProc writes the three account labels: nickName and playerId from Server().data, and pid from PlatformDataHelper::GetPid(). Start runs once in a component's life, before its first Update, and PopupManager pools its popups. A second opening therefore goes through OnEnableProc only, which subscribes the two reply handlers and requests the records but leaves the labels alone. The account data does change in between: the server's values win whenever a reply carries them, and a changed nickname from the platform is stored as well.

Suppose the popup first opens while account.nickname is "Ana" and account.playerId is 0, so the labels read "Ana" and "0". The account then becomes "Bea" with id 5127, and the player closes and reopens the popup. Under the present lines the labels still read "Ana" and "0", beside freshly requested records. With the labels filled in OnEnableProc too, the second opening reads "Bea" and "5127".

I move the three assignments into a file-local helper that takes the popup, since the label members are public and no declaration has to change. OnEnableProc calls it first, before the subscriptions and the requests, so the labels don't depend on any reply. I keep the call in StartProc rather than relying on OnEnableProc alone: a label reference assigned after the first activation would otherwise stay unfilled until the next opening. On the first opening the labels are simply written twice from the same sources, which is harmless. Filling them from the record handlers would be worse, because the labels would then wait for replies that have nothing to do with them.

The checks for unset labels stay, so a popup without one of them still opens. A value that changes while the popup is open appears at the next opening. A test should open the popup, change nickname and playerId in the data manager's record, then deactivate and reactivate the same object and expect the new texts. It should also confirm that the first opening still fills all three labels.

@@ -25,16 +25,25 @@
     return *Quillnet::QnDataManager::Instance();
 }
 
+// Writes the account's present values into the popup's labels; a label that is not set is passed
+// over.
+void ShowAccount(RedPacketRecord& popup) {
+    const Quillnet::QnUserData& account = Server().data;
+    if (popup.nickName) popup.nickName->text = account.nickname;
+    if (popup.pid) popup.pid->text = PlatformDataHelper::GetPid();
+    if (popup.playerId) popup.playerId->text = std::to_string(account.playerId);
+}
+
 }  // namespace
 
 void RedPacketRecord::StartProc() {
-    const Quillnet::QnUserData& account = Server().data;
-    if (nickName) nickName->text = account.nickname;
-    if (pid) pid->text = PlatformDataHelper::GetPid();
-    if (playerId) playerId->text = std::to_string(account.playerId);
+    // Covers labels that were assigned only after the first activation.
+    ShowAccount(*this);
 }
 
 void RedPacketRecord::OnEnableProc() {
+    // The popup is pooled and starts only once, while the account may change between two openings.
+    ShowAccount(*this);
     Quillnet::QnDataManager::onWithdrawRecords.Add(this, &RedPacketRecord::OnWithdrawRecord);
     Quillnet::QnDataManager::onRankWithdrawRecords.Add(this, &RedPacketRecord::OnWeeklyWithdrawRecord);
     RequestRecord();
